The triplet window can show numbers that are no longer picked. Opening the number picker empties the ten stored picks, but the triplet window's labels keep the previous selection. If the user then accepts fewer numbers than before, the labels past the new ones still show old numbers. If the user cancels, the whole old selection stays on show although nothing is stored. The labels should match the stored picks: blank from the moment the picker loads, and blank for each unused slot after acceptance. Cancelling should still leave the stored picks empty.

The picker writes its result to two places: the slots of `app_.valasztott`, and the `Label9` captions of the triplet window when that window is loaded. These two should describe the same selection, but the present code does not keep them together. `Form_Load` sets slots 1 to 10 to 0 and leaves `Label9` alone. `Command1_Click` writes a caption only for a number that is marked, so a label without a new number is not touched either.

Take an earlier selection of 1 to 10, so that `Label9` elements 0 to 9 read from " 1" to " 10". The user opens the picker again, marks 30 and then 4, and accepts. Under the present lines slots 1 and 2 hold 4 and 30, and slots 3 to 10 hold 0 from loading. Labels 0 and 1 read " 4" and " 30", but labels 2 to 9 still read " 3" to " 10". The window shows ten numbers where two are stored, and nothing marks the other eight as old.

Cancelling is worse. With the same earlier selection, opening the picker empties all ten slots, and `Command3D1_Click` only unloads the form. All ten labels go on showing 1 to 10 while the application holds no pick at all. The triplet window's never-drawn lists are built from the picked numbers, probably read from `valasztott`, so a user who trusts the labels would expect results for numbers that the program has already dropped.

The cause is that a slot and its label are written by separate statements, and the clearing path has only the first of them. I therefore want one function that writes both. `storePick` sets the slot and then, if the triplet window is loaded and has the matching element, sets the caption, using an empty string for 0. `clearPicks` calls it for every slot from a given one up to 10. Loading calls `clearPicks` from slot 1, and accepting calls it from the first slot that received no number.

I considered keeping the earlier selection on cancel, by moving the clearing from loading to acceptance. That would also make the labels agree with the slots. However, the comment in `Form_Load` states plainly that leaving through `Command3D1_Click` leaves ten empty slots, so this is a decided behaviour and other code or tests may rest on it. The fault is that the triplet window does not show that state, so I correct the labels and leave the meaning of cancel as it is. The explanation of that behaviour fits better beside the cancel handler, so I move it there.

Clearing only on acceptance would not be enough, because the cancel case would stay wrong. Clearing only on loading would cover most uses, but the picker is modeless, so the triplet window can be closed and built afresh while the picker is open. I do not want to rely on the captions that a fresh triplet window starts with. Clearing the remaining slots at acceptance costs a short loop and makes the outcome independent of the order in which the windows were loaded. The slots it writes are normally 0 already, so for them this usually repeats the value they hold.

The function must not load the triplet window by accident. It asks `triadIfLoaded()`, as the accepting handler does today, and writes the slot before it looks at the window. Picks are therefore still stored when no triplet window exists. The `contains` test stays too, because `ControlArray` throws for an index that has no element. The pairing also stays the same: slot 1 goes with label 0 and slot 10 with label 9, which the function expresses as `slot - 1`.

The value 0 needs care. `szamszoveg(0)` gives " 0", which would look like a pick, so an empty slot must get an empty caption and not a formatted zero. Marked numbers run from 1 to 35, so 0 can never be a real pick here. Accepting with nothing marked then gives ten empty slots and ten blank labels. With ten numbers marked, the first free slot is 11, so `clearPicks` does nothing and all ten captions are the new ones.

One visible difference follows from clearing at load: the labels go blank as soon as the picker is loaded, not only when it is closed. That is accurate, since the slots are emptied at that same moment. I still have to check that the double-click handler of `Label9` in the triplet window copes with an empty caption; it probably does, as the labels can hardly hold picks before the first selection.

A test should load the triplet window, accept ten numbers, then reopen the picker and check that all ten labels and slots are empty. After marking 30 and 4 and accepting, it should find " 4" and " 30" in labels 0 and 1, blanks in labels 2 to 9, and 4, 30 and eight zeros in the slots. A second case should cancel and expect blanks and zeros throughout. A third should accept without a triplet window, and check that the slots are filled and `triadIfLoaded()` still gives a null pointer.

@@ -2,7 +2,9 @@
  * Lets the user mark up to ten of the numbers 1 to 35, by clicking or at random, and hands them to
  * the application and to the triplet window. The marks are kept in jelolt and their number in
  * darab; mark and unmark change a button together with its flag, while their callers keep the
- * count. Loading resets everything, and only the accepting button stores a selection.
+ * count. Loading resets everything, the stored picks and their labels in the triplet window
+ * included, and only the accepting button stores a selection. A stored pick and its label are
+ * always written together, by storePick.
  */
 #include "statistics/triplets/valaszt.h"
 
@@ -21,6 +23,29 @@
 namespace {
 
 using controls::bgr;
+
+// A selection fills the slots 1 to 10 of app.valasztott from the first one on.
+constexpr int pickSlots = 10;
+
+// Stores a number in a slot and shows it in the triplet window, where label slot - 1 belongs to
+// the slot. The number 0 empties the slot and blanks its label. The triplet window may not be
+// loaded; the slot is written regardless, and the window is not loaded for it.
+void storePick(Orbex& app, int slot, int number) {
+    app.valasztott.set(slot, number);
+    triad* window = app.triadIfLoaded();
+    if (window == nullptr || !window->Label9.contains(slot - 1)) {
+        return;
+    }
+    // A formatted 0 would read as a pick, so an empty slot shows no text at all.
+    window->Label9[slot - 1].setCaption(number == 0 ? QString() : common::szamszoveg(number));
+}
+
+// Empties the slots from firstSlot to the last one; past the last one it does nothing.
+void clearPicks(Orbex& app, int firstSlot) {
+    for (int slot = firstSlot; slot <= pickSlots; ++slot) {
+        storePick(app, slot, 0);
+    }
+}
 
 QString numberCaption(int n) {
     return common::szamszoveg(n) + QLatin1Char(' ');
@@ -66,11 +91,9 @@
 
 void valaszt::Form_Load() {
     darab = 0;
-    // The stored picks are cleared on loading, not on acceptance. Leaving through Command3D1_Click
-    // therefore leaves ten empty slots, not the earlier selection.
-    for (int slot = 1; slot <= 10; ++slot) {
-        app_.valasztott.set(slot, 0);
-    }
+    // The earlier selection ends here, not on acceptance: its slots are emptied and its numbers
+    // leave the triplet window at the same moment.
+    clearPicks(app_, 1);
     Label1.setCaption(QString());
     for (int n = 1; n <= 35; ++n) {
         jelolt[static_cast<std::size_t>(n)] = 0;
@@ -164,25 +187,24 @@
 }
 
 void valaszt::Command1_Click() {
-    triad* window = app_.triadIfLoaded();
-    int k = 0;
+    int slot = 1;
     // Walks the numbers upwards, so the slots are in ascending order whatever the order of clicks:
     // 30 and then 4 are stored as 4, 30.
     for (int n = 1; n <= 35; ++n) {
         if (jelolt[static_cast<std::size_t>(n)] != 1) {
             continue;
         }
-        // The triplet window may not be loaded. The picks are stored regardless, label k matching
-        // slot k + 1.
-        if (window != nullptr && window->Label9.contains(k)) {
-            window->Label9[k].setCaption(common::szamszoveg(n));
-        }
-        app_.valasztott.set(k + 1, n);
-        ++k;
-    }
+        storePick(app_, slot, n);
+        ++slot;
+    }
+    // With fewer than ten numbers the remaining labels must not show anything. Loading blanked
+    // them, but the triplet window may have been built afresh since then.
+    clearPicks(app_, slot);
     unload();
 }
 
+// Stores nothing. Form_Load has emptied the slots and their labels already, so leaving this way
+// leaves ten empty slots, not the earlier selection.
 void valaszt::Command3D1_Click() {
     unload();
 }
